On a real sound card, the mixer posts the microphone volume notice for any event on the card, even a playback change. It also settles on one capture element when the card is opened, so a microphone that appears or disappears later is missed, and a removed card can set off a stream of notices. Report control changes only when the microphone's line or volume has changed, follow the microphone as it comes and goes, and announce that with MM_MIXM_LINE_CHANGE as well. After a card is lost, later mixer calls should open the first card afresh. Switching to or from a test mixer must not hang on a pending notice.

The watcher thread in AlsaBackend waits in poll(), lets ALSA handle the events, and then calls notifyAll(kVolumeControl) unconditionally. It keeps no record of what the microphone looked like before, so it cannot tell a change of the microphone volume from any other event on the card. The existing comment admits that a change elsewhere on the card also posts the message.

The constructor has the second weakness. It walks the element list once and stores the result in elem_ for the life of the object. If the list holds nothing suitable at that moment, no thread is started, and a microphone that shows up a minute later is never noticed. If the chosen element is removed, ALSA frees it while handling events, and elem_ is left pointing at freed memory for the next call that uses it.

The third weakness is a card that is taken out. Its descriptor then stays in an error state, so poll() returns a positive count at once instead of timing out after 100 ms. The present loop ignores the revents fields and the result of snd_mixer_handle_events(), so it posts a message and goes straight round again. That is a busy loop that also fills the window's message queue.

One obvious remedy is an ALSA element callback that sets a flag when the element's value changes. I decide against it because the simple mixer interface caches values. A write through the same handle updates that cache first, so the event that comes back finds nothing new and the callback stays silent. Windows of the other open mixers would probably stop hearing about volumes set through the mixer API, which they hear about today.

Comparing snapshots avoids that. A small State holds the chosen element, whether it is mono, its range and its front left volume, and reported_ keeps the State that the watcher last acted on. After each round of events the watcher takes a new State under m_ and compares the two. A volume written through the API differs from reported_ just as an outside change does, so both are announced.

Choosing the element becomes a function that runs at the start and again after every round of events, with the same preference: the first active element named "Capture" or "Mic", and otherwise the first active one with a capture volume. Handling the events and choosing again happen under a single hold of m_, so no mixer call can use an element that ALSA has just freed. The scan covers a short list and runs only after an event, so its cost does not matter.

Take a microphone with the range 0 to 31 at volume 20 while somebody moves the playback slider. The present lines post MM_MIXM_CONTROL_CHANGE with lParam 1, although the microphone still reads 20. With the comparison, the element, mono flag and range match reported_, and 20 equals 20, so nothing is posted. If the microphone itself goes from 20 to 25, the volumes differ and the same control message goes out as before.

Now take a card whose only capture element is "Line", where "Mic" appears later. The present code stays on "Line" for good. The new choice returns "Mic", the State differs in its element, and the windows get MM_MIXM_LINE_CHANGE with lParam 0, the value of the microphone line's id, followed by MM_MIXM_CONTROL_CHANGE with lParam 1. The header already declares the line message and says that lParam carries a line or control id, so callers need no new name.

I send the control message after every line message on purpose. The camera pane opens its mixer with CALLBACK_WINDOW and probably reacts to the control message alone. If a line change produced only the new message, such a window would keep showing the volume of an element that is no longer in use. A window that handles both messages merely reads the value once more.

For a lost card I test revents for POLLERR, POLLHUP and POLLNVAL rather than the result of snd_mixer_handle_events(). That result can also be negative because a single control failed to read, which is no reason to give up the card. On a real loss the watcher clears elem_, posts the pair of messages once if there was a microphone, sets gone_ and ends. The next backend() call sees gone(), drops the object and tries a fresh ALSA open. If that fails, gBackend stays null and the call after it tries again, as already happens for a failed open.

The order at the end of the watcher matters. backend() runs with gLock held, and destroying an AlsaBackend joins its thread, while notifyAll() needs gLock. If gone_ were set before the messages went out, a mixer call could hold gLock and wait for a thread that is itself waiting for gLock. Setting gone_ as the thread's last action rules this out. The price is a short moment in which a caller sees a device without a microphone rather than no device, which is still a truthful answer.

useTestMixer() has the same problem today: it resets gBackend under gLock, so it can hang if the watcher has just entered notifyAll(). The watcher now runs even without a microphone, so this is the time to fix it. The old backend moves into a local that is declared before the lock guard, and so it is destroyed after gLock is released. The thread can then finish its notice and be joined.

elem_ now changes while the object is in use, so microphone() has to take m_ before it reads it. Between microphone() and a later call for the range or the channels, the element can still vanish, and the caller then gets the defaults for a missing element. The line message that follows gives a window the chance to ask again, so I do not widen the Backend interface for this case.

notifyAll() takes the message as a second parameter that defaults to MM_MIXM_CONTROL_CHANGE, so testMixerChanged() still posts what the tests expect. A test should keep pinning down that such a change gives exactly one control message and no line message, and that installing and removing a test mixer returns promptly. The ALSA side needs a card whose controls can be added and removed, so I would check there that a playback change stays silent, that a new "Mic" gives the line message and then the control message, and that removing the card gives one pair rather than a stream.

@@ -1,5 +1,6 @@
 // The mixer calls over a test mixer or ALSA's mixer of the first card (its capture volume as the
-// microphone line of the wave-in destination); changes reach the open mixers' windows as 977.
+// microphone line of the wave-in destination); changes reach the open mixers' windows as 977, and
+// an ALSA microphone line that comes, goes or is replaced as 976 before that.
 #include "win/mixer.h"
 
 #include <alsa/asoundlib.h>
@@ -39,6 +40,8 @@
   virtual void range(DWORD& lo, DWORD& hi) = 0;
   virtual bool get(DWORD& value) = 0;
   virtual bool set(DWORD value) = 0;
+  // True once the device is lost for good; backend() then drops this object and opens again.
+  virtual bool gone() { return false; }
 };
 
 // Works straight on the caller's TestMixer through a raw pointer, so that object must live as long
@@ -67,10 +70,10 @@
   TestMixer* m_;
 };
 
-void notifyAll(DWORD control);
-
-// ALSA: the first capture-volume element of card 0 ("Capture" or "Mic" first); a thread watches
-// the mixer and reports changes.
+void notifyAll(DWORD id, UINT message = MM_MIXM_CONTROL_CHANGE);
+
+// ALSA: the first capture-volume element of card 0 ("Capture" or "Mic" first), chosen again as the
+// card's elements come and go; a thread watches the mixer and reports what changed about it.
 class AlsaBackend : public Backend {
  public:
   static std::unique_ptr<AlsaBackend> Open() {
@@ -93,7 +96,12 @@
     if (watcher_.joinable()) watcher_.join();
     snd_mixer_close(h_);
   }
-  bool microphone() override { return elem_ != nullptr; }
+  bool gone() override { return gone_; }
+  // Locked like the others, because the watcher may choose another element at any time.
+  bool microphone() override {
+    std::lock_guard<std::mutex> g(m_);
+    return elem_ != nullptr;
+  }
   // Reports 2 only for an element that is not capture-mono; without an element the answer is 1.
   DWORD channels() override {
     std::lock_guard<std::mutex> g(m_);
@@ -123,24 +131,49 @@
   }
 
  private:
-  // Picks the element once, for the life of the object. With active capture elements "Line" and
-  // then "Mic", any holds "Line" but the search goes on and elem_ becomes "Mic"; with "Line"
-  // alone, elem_ falls back to it.
+  // What the mixer calls can tell about the microphone. The watcher compares two of these to find
+  // out whether an event concerned it.
+  struct State {
+    snd_mixer_elem_t* elem = nullptr;
+    bool mono = true;
+    long lowest = 0, highest = 0;
+    long value = 0;
+    // The element alone is not enough: a new one may get the address of one just freed.
+    bool sameLine(const State& o) const {
+      return elem == o.elem && mono == o.mono && lowest == o.lowest && highest == o.highest;
+    }
+  };
+
   explicit AlsaBackend(snd_mixer_t* h) : h_(h) {
+    elem_ = choose(h);
+    reported_ = look();
+    // Started last, when the members watch() reads are already set. It runs without an element
+    // too, as one may appear later.
+    watcher_ = std::thread([this] { watch(); });
+  }
+  // Picks the element, at the start and again after each round of events. With active capture
+  // elements "Line" and then "Mic", any holds "Line" but the search goes on and gives "Mic"; with
+  // "Line" alone, the result falls back to it.
+  static snd_mixer_elem_t* choose(snd_mixer_t* h) {
     snd_mixer_elem_t* any = nullptr;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(h); e; e = snd_mixer_elem_next(e)) {
       if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_capture_volume(e)) continue;
       const char* name = snd_mixer_selem_get_name(e);
+      if (name && (std::strcmp(name, "Capture") == 0 || std::strcmp(name, "Mic") == 0)) return e;
       if (!any) any = e;
-      if (name && (std::strcmp(name, "Capture") == 0 || std::strcmp(name, "Mic") == 0)) {
-        elem_ = e;
-        break;
-      }
-    }
-    if (!elem_) elem_ = any;
-    // Started last, when the members watch() reads are already set. Without an element there is
-    // nothing to report, so no thread runs.
-    if (elem_) watcher_ = std::thread([this] { watch(); });
+    }
+    return any;
+  }
+  // The present state of elem_. Needs m_ held once the watcher runs.
+  State look() {
+    State s;
+    s.elem = elem_;
+    if (elem_) {
+      s.mono = snd_mixer_selem_is_capture_mono(elem_) != 0;
+      snd_mixer_selem_get_capture_volume_range(elem_, &s.lowest, &s.highest);
+      snd_mixer_selem_get_capture_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &s.value);
+    }
+    return s;
   }
   // Each round fetches the poll descriptors under m_, waits without it so that get() and set() are
   // not held up, then handles the events under it again.
@@ -159,18 +192,43 @@
       // A timeout or an error just goes round again, so stop_ is looked at about every 100 ms on a
       // quiet mixer.
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+      // The descriptor of a card that was taken out stays in error, so poll() would return at once
+      // in every further round.
+      const bool lost = std::any_of(fds.begin(), fds.end(), [](const pollfd& p) {
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      });
+      bool line = false, value = false;
       {
         std::lock_guard<std::mutex> g(m_);
-        snd_mixer_handle_events(h_);
+        if (lost) {
+          elem_ = nullptr;
+        } else {
+          // Handling the events may free elem_, so the choice is made again before m_ is released.
+          snd_mixer_handle_events(h_);
+          elem_ = choose(h_);
+        }
+        const State now = look();
+        line = !now.sameLine(reported_);
+        value = now.value != reported_.value;
+        reported_ = now;
       }
       // Called after m_ is released, because notifyAll() takes gLock while mixer calls take m_
-      // with gLock already held; holding m_ here would reverse that order and could deadlock. The
-      // event's element is not checked, so a change elsewhere on the card also posts this message.
-      notifyAll(kVolumeControl);
+      // with gLock already held; holding m_ here would reverse that order and could deadlock. A
+      // changed line is followed by a control change, for windows that handle only the latter.
+      if (line) notifyAll(kMicrophoneLine, MM_MIXM_LINE_CHANGE);
+      if (line || value) notifyAll(kVolumeControl);
+      if (lost) {
+        // Set last: backend() joins this thread with gLock held as soon as it sees the flag, so
+        // notifyAll() must not be called any more.
+        gone_ = true;
+        return;
+      }
     }
   }
   snd_mixer_t* h_;
   snd_mixer_elem_t* elem_ = nullptr;
+  State reported_;  // what the windows were last told about
+  std::atomic<bool> gone_{false};
   std::mutex m_;
   std::atomic<bool> stop_{false};
   std::thread watcher_;
@@ -189,8 +247,11 @@
 // accepts in the same argument.
 uintptr_t gNextHandle = 0x4D00;
 
-// Needs gLock held. A failed ALSA open leaves gBackend null, so the next call tries again.
+// Needs gLock held. A failed ALSA open leaves gBackend null, so the next call tries again. The
+// backend of a lost card is dropped first; its watcher no longer needs gLock by then, so joining it
+// here is safe.
 Backend* backend() {
+  if (gBackend && gBackend->gone()) gBackend.reset();
   if (!gBackend) {
     if (gTest) gBackend = std::make_unique<TestBackend>(gTest);
     else gBackend = AlsaBackend::Open();
@@ -198,7 +259,8 @@
   return gBackend.get();
 }
 
-void notifyAll(DWORD control) {
+// The id is a control's or, with MM_MIXM_LINE_CHANGE, a line's.
+void notifyAll(DWORD id, UINT message) {
   // The targets are copied under gLock and posted to after it is released. A handle closed in
   // between can therefore still get one last message.
   std::vector<std::pair<uintptr_t, HWND>> to;
@@ -207,7 +269,7 @@
     for (auto& [h, o] : gOpen)
       if (o.window) to.emplace_back(h, o.window);
   }
-  for (auto& [h, w] : to) PostMessage(w, MM_MIXM_CONTROL_CHANGE, WPARAM(h), LPARAM(control));
+  for (auto& [h, w] : to) PostMessage(w, message, WPARAM(h), LPARAM(id));
 }
 
 // The device behind an object: an open handle, or device 0 by number.
@@ -234,9 +296,12 @@
 // Resetting the backend makes the next backend() call choose again: a TestMixer if mixer is set,
 // ALSA if it is null. Handles in gOpen stay open and then reach the new backend.
 void useTestMixer(TestMixer* mixer) {
+  // Declared before the lock guard, so destroyed after gLock is released: an ALSA backend joins its
+  // watcher, which may be waiting for gLock in notifyAll().
+  std::unique_ptr<Backend> old;
   std::lock_guard<std::mutex> g(gLock);
   gTest = mixer;
-  gBackend.reset();
+  old = std::move(gBackend);
 }
 
 // Plays a change made outside the mixer API: the value is stored as given, without the clamp or
